A text field with a clear button keeps room for it at the right edge and can react to a tap there, but nothing is painted in that space, so users see only an unexplained gap. The tap also follows a different rule from the room: a field set to show the button always, or only outside editing, takes focus instead of clearing when it is not being edited. Please make the button visible, with or without a border, in the states where room is kept for it, and let a tap on it clear the text in exactly those states.

The field treats the clear button as real in two places and as absent in a third. textRectForBounds works out showsClear and narrows the text when it holds, and endTrackingWithTouch compares the touch with clearButtonRectForBounds and calls clear(). drawRect, however, strokes a border, over a white fill in the RoundedRect style, and does nothing else. The user therefore gets a strip of missing text width and a hidden hot spot, with nothing to say that either exists.

A borderless field is affected even more, because drawRect returns on its first line when borderStyle_ is TextBorderStyle::None. Painting a button at the end of the present body would still leave such a field blank. The button has to be independent of the border, so the early return cannot stay in drawRect in its current form.

Once the button is visible, the second problem matters as much as the first. The layout rule looks at the mode and at editing_: Always shows the button, WhileEditing shows it with editing_, and UnlessEditing shows it without. The tap rule asks only for editing_, a mode other than Never and non-empty text. The two agree for WhileEditing and disagree for Always outside editing and for UnlessEditing in both states.

If I drew the button by the layout rule and left the tap rule alone, an unfocused field in Always mode would show a cross that opens the keyboard when tapped. In UnlessEditing mode, a field being edited would show no cross, yet a tap in that corner would wipe the text. So one predicate, ShowsClearButton, answers for the room, the drawing and the tap. It reads the public text(), clearButtonMode() and isEditing(), which lets it be a local function and leaves the class declaration untouched.

I considered a subview for the button, as the field already has labels and side views. That would need somewhere to keep it, a hidden state to maintain and a decision on which view receives the touch. It would also change the list of subviews, which other code may walk. The field already handles the touch itself, so painting in drawRect is the smaller step and leaves the view tree as it is.

The look is a grey disc with a white cross. DrawClearButton centres the disc in whatever rect clearButtonRectForBounds returns, because that method is virtual and a subclass may move or resize the button. The disc takes the shorter side less kClearDiscMargin on both sides, so an oblong rect still gives a circle. A rect too small to hold a disc draws nothing, which also suits a subclass that returns an empty rect.

For the cross I stay with the context calls that drawRect already makes: setFillColor, addRoundedRect and fillPath. Each arm is a row of overlapping round dots along a diagonal. With an arm reach of 2.8 and six steps on each side of the centre, neighbouring dots are about 0.66 points apart along the diagonal, well under their 1.5-point width, so they merge into a continuous stroke. Each dot is filled separately, so the overlaps do not depend on the fill rule. That makes 26 small fills, which is acceptable for a control that redraws only when it changes.

Order inside drawRect matters. The RoundedRect style fills its interior with white, so the button must come after the border or it would be covered. I move the border code into DrawBorder with the same colours, half-point inset, radius of 5 and line width of 1, and call it only when the style is not None. A bordered field without a clear button therefore gets the same drawing calls in the same order as before.

The button's position brings one new redraw need. setRightView asks only for layout today, which is enough while only the labels and side views depend on it. The clear button probably stands to the left of the right view, so replacing that view moves the painted button as well, and setRightView now asks for display too. Changes to the text or to editing_ go through update(), which already calls setNeedsDisplay; only its comment needs to say why the display request matters. setClearButtonMode only stores the mode, so a change of mode probably appears with the next redraw; most fields should set it once, before they are first drawn.

Take a RoundedRect field of 200 by 30 that holds "abc", in Always mode and not editing, and suppose its clear rect has origin 176, 5.5 and side 19. At present the text stops at 176, and the strip beyond it contains only the white fill and the border. With the change, the disc has side 14 and runs from 178.5, 8 to 192.5, 22, with its centre at 185.5, 15. The centres of the cross's end dots lie 2.8 points from that centre on both axes, so they run from 182.7 to 188.3 horizontally. The text still stops at 176.

Now a finger lifts at 185, 15 in that same field. Today editing_ is false, so the condition fails and becomeFirstResponder runs: "abc" remains and the field takes focus. With the change, ShowsClearButton is true and the rect contains the point, so clear() runs and the handler returns without touching focus. In UnlessEditing mode with editing_ true, the same tap clears "abc" today; afterwards it falls through to becomeFirstResponder, which has nothing to do for a field that already has focus.

Callers will notice that difference, so it deserves care. A tap on the button in an unfocused field now asks the delegate's textFieldShouldClear and, if that agrees, probably sends the usual change event without a begin-editing event first. If the delegate refuses, the tap is still used up and the field stays unfocused, just as a refused clear during editing ends the handler today. After a successful clear the text is empty, the predicate turns false, and a second tap in the same place gives focus in the normal way.

Some things must not move. Never mode and empty text make the predicate false, so neither the drawing nor the tap is affected there. WhileEditing keeps its present tap behaviour, because both rules already agree for it. The width returned by textRectForBounds is the same in all four modes, since the predicate gives the same truth values as the old showsClear joined with the test for empty text. A disabled field with text still shows the button, in line with the room it already keeps.

Tests should pin the tap by mode and editing state: Always and UnlessEditing clear an unfocused field without giving it focus, UnlessEditing leaves the text alone during editing, and WhileEditing keeps clearing during editing and focusing outside it. A rendering test can compare a pixel on the disc but off the cross, such as 181, 15 in the example, for a bordered and a borderless field, and again with empty text. It should also replace the right view and check that needsDisplay() becomes true. Any stored image of a field with a visible clear button would change by design, so it is worth checking whether such images exist.

@@ -35,8 +35,17 @@
 
 // Text sits this far in from a bordered field's edges.
 constexpr double kTextInset = 7;
-// Side of the square that both takes room from the text and receives the clearing tap.
+// Side of the square that takes room from the text, holds the drawn button and receives the
+// clearing tap.
 constexpr double kClearButtonSize = 19;
+// The disc keeps this far from the square's edges: a square of 19 holds a disc of 14.
+constexpr double kClearDiscMargin = 2.5;
+// How far the cross reaches from the disc's centre on each axis, as a part of the disc's side, and
+// how thick its arms are.
+constexpr double kClearCrossReach = 0.2;
+constexpr double kClearCrossWidth = 1.5;
+// Dots on each side of the centre that make up an arm of the cross.
+constexpr int kClearCrossSteps = 6;
 
 // A character above U+FFFF takes two units, high then low: U+1F600 is D83D DE00. Cutting between
 // them leaves invalid text.
@@ -49,6 +58,65 @@
   std::string out;
   for (size_t i = 0; i < count; ++i) out += "\u2022";
   return out;
+}
+
+// The one answer for the room kept, the drawing and the tap, so the button cannot work where it is
+// not seen. An empty field has nothing to clear and shows none.
+bool ShowsClearButton(const TextField& field) {
+  if (field.text().empty()) return false;
+  switch (field.clearButtonMode()) {
+    case TextFieldViewMode::Never:
+      return false;
+    case TextFieldViewMode::WhileEditing:
+      return field.isEditing();
+    case TextFieldViewMode::UnlessEditing:
+      return !field.isEditing();
+    case TextFieldViewMode::Always:
+      return true;
+  }
+  return false;
+}
+
+// For the styles that have a border; the caller leaves out None.
+void DrawBorder(GraphicsContext& context, Rect border, TextBorderStyle style) {
+  context.setLineWidth(1);
+  context.setStrokeColor(*Color::colorWithWhiteAlpha(style == TextBorderStyle::Line ? 0 : 0.8, 1));
+  // A stroke is centred on its path, so half a point inwards keeps the 1-point line inside the
+  // bounds: in a field 200 wide the path runs from 0.5 to 199.5.
+  Rect inner = {{border.origin.x + 0.5, border.origin.y + 0.5}, {border.size.width - 1, border.size.height - 1}};
+  if (style == TextBorderStyle::RoundedRect) {
+    context.setFillColor(*Color::whiteColor());
+    context.addRoundedRect(inner, 5);
+    context.fillPath();
+    context.addRoundedRect(inner, 5);
+    context.strokePath();
+  } else {
+    context.strokeRect(inner);
+  }
+}
+
+// A grey disc with a white cross, centred in the button's rect. A subclass may give a rect of
+// another shape, so the shorter side decides, and one too small for a disc draws nothing.
+void DrawClearButton(GraphicsContext& context, Rect button) {
+  const double side = std::min(button.size.width, button.size.height) - 2 * kClearDiscMargin;
+  if (side <= 0) return;
+  const double centreX = button.origin.x + button.size.width / 2;
+  const double centreY = button.origin.y + button.size.height / 2;
+  context.setFillColor(*Color::colorWithWhiteAlpha(0.7, 1));
+  context.addRoundedRect({{centreX - side / 2, centreY - side / 2}, {side, side}}, side / 2);
+  context.fillPath();
+  // Each arm is a row of round dots close enough to overlap. They are filled one by one, so the
+  // overlaps stay solid.
+  context.setFillColor(*Color::whiteColor());
+  const double radius = kClearCrossWidth / 2;
+  for (int i = -kClearCrossSteps; i <= kClearCrossSteps; ++i) {
+    const double dx = side * kClearCrossReach * i / kClearCrossSteps;
+    for (double dy : {dx, -dx}) {
+      context.addRoundedRect(
+          {{centreX + dx - radius, centreY + dy - radius}, {kClearCrossWidth, kClearCrossWidth}}, radius);
+      context.fillPath();
+    }
+  }
 }
 
 }  // namespace
@@ -208,6 +276,8 @@
   if (rightView_) rightView_->removeFromSuperview();
   rightView_ = std::move(view);
   if (rightView_) addSubview(rightView_);
+  // The clear button is painted beside this view and moves with it.
+  setNeedsDisplay();
   setNeedsLayout();
 }
 
@@ -215,8 +285,8 @@
 void TextField::setSelectedRange(ns::Range range) { selection_ = textedit::clamp(text_, range); }
 
 // Carries the field's state to its labels, so it has to run after a change to text, font, colour,
-// alignment, secrecy or editing_. The layout request matters for editing_ too, since the room kept
-// for the clear button can depend on it.
+// alignment, secrecy or editing_. The layout and display requests matter for editing_ too, since
+// the clear button, and the room kept for it, can come and go with it.
 void TextField::update() {
   for (const auto& label : {textLabel_, placeholderLabel_}) {
     label->setFont(font_);
@@ -251,10 +321,7 @@
   }
   double right = rect.origin.x + rect.size.width;
   if (rightView_) right = std::min(right, rightViewRectForBounds(bounds).origin.x);
-  bool showsClear = clearButtonMode_ == TextFieldViewMode::Always ||
-                    (clearButtonMode_ == TextFieldViewMode::WhileEditing && editing_) ||
-                    (clearButtonMode_ == TextFieldViewMode::UnlessEditing && !editing_);
-  if (showsClear && !text_.empty()) right = std::min(right, clearButtonRectForBounds(bounds).origin.x);
+  if (ShowsClearButton(*this)) right = std::min(right, clearButtonRectForBounds(bounds).origin.x);
   // Side views wider than the field would otherwise give a negative width.
   rect.size.width = std::max(0.0, right - rect.origin.x);
   return rect;
@@ -309,22 +376,9 @@
 Size TextField::intrinsicContentSize() const { return sizeThatFits({}); }
 
 void TextField::drawRect(GraphicsContext& context, Rect) {
-  if (borderStyle_ == TextBorderStyle::None) return;
-  Rect border = borderRectForBounds(bounds());
-  context.setLineWidth(1);
-  context.setStrokeColor(*Color::colorWithWhiteAlpha(borderStyle_ == TextBorderStyle::Line ? 0 : 0.8, 1));
-  // A stroke is centred on its path, so half a point inwards keeps the 1-point line inside the
-  // bounds: in a field 200 wide the path runs from 0.5 to 199.5.
-  Rect inner = {{border.origin.x + 0.5, border.origin.y + 0.5}, {border.size.width - 1, border.size.height - 1}};
-  if (borderStyle_ == TextBorderStyle::RoundedRect) {
-    context.setFillColor(*Color::whiteColor());
-    context.addRoundedRect(inner, 5);
-    context.fillPath();
-    context.addRoundedRect(inner, 5);
-    context.strokePath();
-  } else {
-    context.strokeRect(inner);
-  }
+  if (borderStyle_ != TextBorderStyle::None) DrawBorder(context, borderRectForBounds(bounds()), borderStyle_);
+  // Comes after the border, since the white fill of a rounded one would cover the button.
+  if (ShowsClearButton(*this)) DrawClearButton(context, clearButtonRectForBounds(bounds()));
 }
 
 // ---- editing
@@ -476,7 +530,9 @@
 void TextField::endTrackingWithTouch(const Touch* touch) {
   Control::endTrackingWithTouch(touch);
   if (!touch || !isTouchInside()) return;
-  if (editing_ && clearButtonMode_ != TextFieldViewMode::Never && !text_.empty() &&
+  // The button answers in the states that show it, so a field that is not editing can be cleared
+  // without the keyboard coming up.
+  if (ShowsClearButton(*this) &&
       RectContainsPoint(clearButtonRectForBounds(bounds()), touch->locationInView(this))) {
     clear();
     return;
